The smallest-file fuzz target never exercises the option that frees the colour of fully transparent pixels. A fault there, such as a changed alpha or a changed colour on a visible pixel, goes unnoticed by this target. For still pictures, let the input's last byte also ask for that option, and check that alpha is kept everywhere and colour is kept wherever alpha is not 0. The exact check must still run for such inputs, animated inputs keep their present check, and a failure under the option should say so in its message.

The target turns the input's last byte into ShrinkOptions: `1 + tail % 3` gives the effort, `tail / 3 % 3` the metadata policy and bit 0x40 the interlace choice. ShrinkOptions also has FreeClearColour, which is false by default and which OptionsFromTail does not set. A still picture therefore goes through ShrinkPngFile with that option off, and nothing here tests the promise the option makes. That promise is worth testing, because the option deliberately changes pixels, and a slip in deciding which pixels are clear would damage a picture the user can see.

Setting the option alone would be wrong. The present comparison calls ComparePictureFiles without its third argument, so it uses ClearColour::Kept and every pixel's colour counts. Take an RGBA pixel of 10, 20, 30, 0 that comes back as 0, 0, 0, 0. With the option on this is allowed, yet the present comparison would report Differs and abort. ClearColour::Free accepts that pixel, because only alpha counts where alpha is 0. It still reports Differs if the alpha becomes 1, or if the colour of a pixel with nonzero alpha moves. The comparison mode therefore has to follow the option, and CheckPicture derives it from options.FreeClearColour so that the two cannot drift apart.

The simplest route would be to let the byte switch the option on inside OptionsFromTail. I decide against it for two reasons. First, inputs with that bit set would swap the exact comparison for the weaker one, and the target would lose checks it makes today. Second, the same options go to CheckAnimation, and CompareAnimationFile takes no ClearColour: it compares colours at full precision. If ShrinkAnimation honours the option, which I would have to check, an allowed change would look like a broken property. So OptionsFromTail leaves the option off, and the free round comes as an extra one after the exact round, for still pictures only.

The still check moves into CheckPicture, next to CheckAnimation, because it now runs with two sets of options. The steps stay in their order: shrink, give up on a read error, compare the file with itself, then compare the result with the file. The self-comparison keeps ClearColour::Kept in both rounds. It is there to set aside files with a palette index past the palette, and the stricter mode is the safer gate for that.

For the bit I take 0x20. It is separate from 0x40, so a byte can ask for both, and the 32 values below it still reach all nine pairs of effort and policy. There is a further reason to prefer it to 0x80. A PNG that ends right after IEND has 0x82 as its last byte, the end of that chunk's CRC. With 0x80, every such file would pay for a second round, whereas with 0x20 it costs what it does now.

Two bytes show the effect. For 0x82, which is 130, the effort is 2, the policy is 1 and the interlace choice is off; bit 0x20 is clear, so there is one exact round before and after. For 0x21, which is 33, the effort is 1, the policy is 2 and the interlace choice is off. Today that input gets one exact round. With the change it gets the same exact round and then a second one with FreeClearColour on, compared with ClearColour::Free. An input can probably end in such a byte by carrying bytes after IEND, as the present choices already rely on.

Reading `data[size - 1]` in the entry point is safe, because StrictlyOpensSmallEnough has already accepted the header, which an empty input cannot pass. The cost is a second search for inputs with the bit set, and the existing bound on the picture's size holds for it too.

The failure text has to tell the rounds apart, since the same effort and policy can now fail in either. A mismatch in the free round for 0x21 reads "effort 1, policy 2, clear colour free: the picture compares as 1", while the exact round's text stays as it is. Useful seeds are an RGBA picture with coloured clear pixels, a palette with an entry of alpha 0 and a tRNS colour key, each followed by a byte such as 0x21.

@@ -1,7 +1,10 @@
 // The smallest-file mode on any input the strict reader takes. Property:
 // what it makes shows exactly the input's picture, whatever effort, metadata
 // policy and interlace choice the input's last byte asks for; for an
-// animated input, exactly its animation, frame by frame.
+// animated input, exactly its animation, frame by frame. When that byte asks
+// for it, a still picture is also made smallest with the colour of its clear
+// pixels free: every alpha must stay then, and every colour where alpha is
+// not 0.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -27,6 +30,8 @@
     options.Effort = 1 + tail % 3;
     options.Strip = tavlo::MetadataPolicy(tail / 3 % 3);
     options.KeepInterlace = tail & 0x40;
+    // Bit 0x20 is taken as well: it asks for a second round on a still picture
+    // (see LLVMFuzzerTestOneInput). FreeClearColour stays off here.
     options.Threads = 1;
     return options;
 }
@@ -50,6 +55,26 @@
     }
 }
 
+// Compares as the options allow: with FreeClearColour, the colour of a pixel
+// of alpha 0 does not count.
+void CheckPicture(const std::vector<uint8_t>& file, const tavlo::ShrinkOptions& options) {
+    const tavlo::ShrunkFile shrunk = tavlo::ShrinkPngFile(file, options);
+    if (shrunk.Error != tavlo::NoError) return;
+    // A palette index past the palette has no colour to compare; such a file
+    // is never rewritten, so it does not count here.
+    MemoryReadStream first(file), second(file);
+    if (tavlo::ComparePictureFiles(first, second) != PictureMatch::Same) return;
+    const tavlo::ClearColour clear =
+        options.FreeClearColour ? tavlo::ClearColour::Free : tavlo::ClearColour::Kept;
+    MemoryReadStream original(file), smaller(shrunk.Bytes);
+    const PictureMatch match = tavlo::ComparePictureFiles(original, smaller, clear);
+    if (match != PictureMatch::Same) {
+        tavlo::fuzz::Fail("effort %d, policy %d%s: the picture compares as %d", options.Effort,
+                          int(options.Strip),
+                          options.FreeClearColour ? ", clear colour free" : "", int(match));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +86,13 @@
         CheckAnimation(file, options);
         return 0;
     }
-    const tavlo::ShrunkFile shrunk = tavlo::ShrinkPngFile(file, options);
-    if (shrunk.Error != tavlo::NoError) return 0;
-    // A palette index past the palette has no colour to compare; such a file
-    // is never rewritten, so it does not count here.
-    MemoryReadStream first(file), second(file);
-    if (tavlo::ComparePictureFiles(first, second) != PictureMatch::Same) return 0;
-    MemoryReadStream original(file), smaller(shrunk.Bytes);
-    const PictureMatch match = tavlo::ComparePictureFiles(original, smaller);
-    if (match != PictureMatch::Same) {
-        tavlo::fuzz::Fail("effort %d, policy %d: the picture compares as %d", options.Effort,
-                          int(options.Strip), int(match));
+    CheckPicture(file, options);
+    // A round of its own, so that the exact one is never given up for it. The
+    // strict reader took the header, so there is a last byte.
+    if (data[size - 1] & 0x20) {
+        tavlo::ShrinkOptions freed = options;
+        freed.FreeClearColour = true;
+        CheckPicture(file, freed);
     }
     return 0;
 }
